Dividing an outline into equal lengths can go wrong in two ways. When an end point lies on one segment but also on the straight extension of an earlier segment, as on a stepped outline, the division takes the end to be on the earlier segment. On a closed ring, a hint on the same segment as an end selects the way that starts or stops there, even when the hint lies on the part outside it. Ends should belong to the segment they lie on, and the hint should select the way that holds it. FindNearestSegment must keep its present results.

The MPolylineDivision constructor needs to know which segment each end point lies on, and it gets way.s and way.e from FindNearestSegment. That function measures with GetPerpendicularFoot, which projects onto the infinite line through two points. A segment therefore counts as near whenever its extension passes close to the point, however far away the segment itself is. Its header comment states this rule openly, so the function does what it promises. The fault is that the division asks it the wrong question.

On a convex outline this does no harm to the ends, because the extension of a side never meets another part of the boundary. On a stepped or concave outline it does. Take the open polyline (0,0), (10,0), (10,10), (20,10), (20,0), (30,0) with an end at (25,0). The point lies on segment 4. Its foot on the line of segment 0 is also (25,0), so segments 0 and 4 both measure 0. The second loop replaces best only when d < bestDist, so the first one stays and the result is 0.

With the other end at (5,0), both way.s and way.e become 0. The division then treats the two ends as if they shared one straight segment, and the step up and down between them probably drops out of the path altogether. Division points would then fall in the gap where there is no outline. For a command that promises equal lengths along the polyline, that is plainly wrong.

The second weakness is in Divide. When m_hintChooses is set, the hint is reduced to a segment index r, and way 1 is taken only if r is below m_way[0].s or above m_way[0].e. Way 0 usually begins partway along segment s and stops partway along segment e. The index alone cannot tell whether a hint on one of those two segments lies on the covered part or on the rest, so such hints always select way 0.

The square ring (0,0), (10,0), (10,10), (0,10) shows this well. Let the ends be (10,0) and (10,10), and let the hint be (5,0) on the bottom side. The first end ties between segments 0 and 1 and gets 0, while the second gets 1. The hint gives r = 0, which is inside the range from 0 to 1, so way 0 is taken. Way 0 starts at the far end of segment 0, so it covers only the right side and does not contain the hint at all.

The hint lookup also inherits the infinite-line measure. For the same square, a hint at (100,5) is 5 away from the line of the bottom side and 90 away from the line of the right side. The present code therefore assigns it to the bottom, although the nearest point of the ring is (10,5) on the right. The ends and the hint need the same remedy: a distance to the segment as it is actually drawn.

I do not want to change FindNearestSegment itself to a bounded measure. PolygonShape calls it directly, and its documented contract is the infinite line with the first index winning ties. Changing that would alter results for a caller that has nothing to do with division. The division should get a lookup of its own, and the public function should go on using GetPerpendicularFoot for its offsets.

The selection loop is worth sharing, though. It first compares squared distances, then measures exact lengths only for the candidates that can win, and it deals with tiny values and NaN. I turn that body into a local template, FindShortestOffset, which takes a segment count and a callable giving the offset vector for an index. FindNearestSegment passes it the same foot-minus-point vector as today, so its arithmetic and its tie rule stay the same. It also keeps its own test for fewer than two points, so -1 is still returned there.

For the bounded measure I add FootWithinSegment next to ProjectOnLine. It uses the parameter that ProjectOnLine already returns: at or below 0 it gives the first end, at or above 1 the second end, and otherwise the foot. Returning the ends exactly matters at shared vertices, because both adjacent segments then yield the identical point and the first one wins cleanly. A degenerate segment has parameter 0 and gives its first point, which is the sensible answer for it.

FindHoldingSegment combines the two. In the stepped example, segment 0 now offers (10,0), which is 15 away from (25,0), and segment 3 offers (20,0), which is 5 away. Segment 4 offers the point itself at distance 0, so way.e becomes 4 while way.s stays 0 for (5,0). The constructor needs no other change: its exchange of ends when way.e is less than way.s works on whatever indices it receives.

For the hint I compare places instead of indices. An OutlinePlace is a segment together with the distance from that segment's start, and IsPlaceBefore orders places by segment first and by distance second. Divide places the hint and the two ends of way 0, and takes way 1 when the hint comes before the start or after the end. In the square example the hint is at 5 on segment 0 and the start is at 10 on the same segment, so way 1 is taken. That way runs round the left of the ring and contains the hint.

The ends of way 0 count as part of it, so a hint exactly on an end still selects way 0, as it does now when the hint and the end get the same segment. I measure the ends with the same projection as the hint instead of taking their raw distance from the vertex. Equal places then compare equal, and a hint such as (5,5) above an end at (5,0) does not change sides through a rounding difference. A NaN hint keeps segment 0, and its distance compares false both ways, so the segment index alone decides, as before.

An end point that lies exactly where the outline crosses itself remains ambiguous, since two segments really do hold it. The first one is taken, which matches the existing tie rule, and nothing in the arguments could decide better. DividTool also divides with an open set of ends, and if that set is only two points there is a single segment to choose from, so the lookup cannot change its answer there.

Tests should pin down the stepped polyline with ends (5,0) and (25,0) divided in two. The path is 40 long, so the single point should be (15,10) on the top step. On the square ring with ends (10,0) and (10,10), the hint (5,0) should give (0,5) for two parts, while the hint (10,5) should give (10,5). A case with both ends on one side and the hint on the same side but outside them is useful too. Finally, a direct check that FindNearestSegment still returns 0 for (25,0) on the stepped outline protects its contract.

@@ -80,6 +80,16 @@
     return u;
 }
 
+// The point of the segment from a to b that is nearest p: the foot of p on its line or, when that
+// lies beyond an end, exactly that end.
+MFloatPoint FootWithinSegment(const MFloatPoint& a, const MFloatPoint& b, const MFloatPoint& p) {
+    MFloatPoint foot;
+    const double u = ProjectOnLine(a, b - a, p, &foot);
+    if (u <= 0.0) return a;
+    if (u >= 1.0) return b;
+    return foot;
+}
+
 }  // namespace
 
 void GetPerpendicularFoot(MFloatPoint* out, const MFloatPoint& a, const MFloatPoint& b,
@@ -154,15 +164,12 @@
     return TRUE;
 }
 
-int FindNearestSegment(const MFloatPointArray& points, BOOL closed, const MFloatPoint& p) {
-    const int n = points.GetSize();
-    if (n < 2) return -1;
-    const int segments = closed ? n : n - 1;
-    auto footOf = [&](int index) {
-        MFloatPoint foot;
-        GetPerpendicularFoot(&foot, points[index], points[index + 1 < n ? index + 1 : 0], p);
-        return foot - p;
-    };
+namespace {
+
+// The index, from 0 to segments - 1, for which the vector offsetOf(index) is shortest; the first
+// on ties. offsetOf gives the way from the point in question to a segment, however it is measured.
+template <class OffsetOf>
+int FindShortestOffset(int segments, const OffsetOf& offsetOf) {
     // Squared distances first: the exact lengths, whose comparison decides, are measured only
     // for the segments that can be the nearest. Those lie within a relative margin far above the
     // rounding of either measure; tiny distances all count, and a NaN anywhere measures them all.
@@ -170,7 +177,7 @@
     double least = std::numeric_limits<double>::infinity();
     bool measureAll = false;
     for (int i = 0; i < segments; ++i) {
-        const MFloatPoint d = footOf(i);
+        const MFloatPoint d = offsetOf(i);
         squared[i] = d.Dot(d);
         if (std::isnan(squared[i])) measureAll = true;
         least = std::min(least, squared[i]);
@@ -181,13 +188,59 @@
     double bestDist = 0.0;
     for (int i = 0; i < segments; ++i) {
         if (!measureAll && squared[i] > limit) continue;
-        const double d = footOf(i).GetLength();
+        const double d = offsetOf(i).GetLength();
         if (best < 0 || d < bestDist) {
             best = i;
             bestDist = d;
         }
     }
     return best;
+}
+
+// The point where a segment ends; the closing segment of a ring ends at the first point.
+const MFloatPoint& OutlineSegmentEnd(const MFloatPointArray& points, int segment) {
+    return points[segment + 1 < points.GetSize() ? segment + 1 : 0];
+}
+
+// The segment that holds p: the one that comes nearest to it between its own ends, the first on
+// ties. FindNearestSegment measures to the infinite lines instead, so there a segment whose mere
+// extension passes through p can win. Needs at least 2 points.
+int FindHoldingSegment(const MFloatPointArray& points, BOOL closed, const MFloatPoint& p) {
+    const int n = points.GetSize();
+    return FindShortestOffset(closed ? n : n - 1, [&](int index) {
+        return FootWithinSegment(points[index], OutlineSegmentEnd(points, index), p) - p;
+    });
+}
+
+// A place on an outline: a segment and the distance from that segment's start.
+struct OutlinePlace {
+    int segment = 0;
+    double along = 0.0;
+};
+
+// The place on the given segment that is nearest p.
+OutlinePlace PlaceOnOutline(const MFloatPointArray& points, int segment, const MFloatPoint& p) {
+    const MFloatPoint& start = points[segment];
+    const MFloatPoint foot = FootWithinSegment(start, OutlineSegmentEnd(points, segment), p);
+    return {segment, (foot - start).GetLength()};
+}
+
+// a comes before b on the way along the outline from its first point.
+bool IsPlaceBefore(const OutlinePlace& a, const OutlinePlace& b) {
+    if (a.segment != b.segment) return a.segment < b.segment;
+    return a.along < b.along;
+}
+
+}  // namespace
+
+int FindNearestSegment(const MFloatPointArray& points, BOOL closed, const MFloatPoint& p) {
+    const int n = points.GetSize();
+    if (n < 2) return -1;
+    return FindShortestOffset(closed ? n : n - 1, [&](int index) {
+        MFloatPoint foot;
+        GetPerpendicularFoot(&foot, points[index], OutlineSegmentEnd(points, index), p);
+        return foot - p;
+    });
 }
 
 void DividePolyline(const MFloatPoint& a, const MFloatPoint& b, const MFloatPointArray& points, BOOL closed,
@@ -204,8 +257,9 @@
     Way& way = m_way[0];
     way.p = a;
     way.q = b;
-    way.s = FindNearestSegment(points, closed, way.p);
-    way.e = FindNearestSegment(points, closed, way.q);
+    // The segments the ends lie on, not those whose extensions happen to pass through them.
+    way.s = FindHoldingSegment(points, closed, way.p);
+    way.e = FindHoldingSegment(points, closed, way.q);
     if (way.e < way.s) {
         std::swap(way.p, way.q);
         std::swap(way.s, way.e);
@@ -232,8 +286,14 @@
     if (!m_divides) return;
     int way = 0;
     if (m_hintChooses) {
-        const int r = FindNearestSegment(m_points, m_closed, hint);
-        if (r < m_way[0].s || r > m_way[0].e) way = 1;
+        // Way 0 can start and stop in the middle of a segment whose rest belongs to way 1, so the
+        // place on the segment decides along with its index. The ends count as part of way 0.
+        const Way& direct = m_way[0];
+        const int holding = FindHoldingSegment(m_points, m_closed, hint);
+        const OutlinePlace at = PlaceOnOutline(m_points, holding, hint);
+        const OutlinePlace from = PlaceOnOutline(m_points, direct.s, direct.p);
+        const OutlinePlace to = PlaceOnOutline(m_points, direct.e, direct.q);
+        if (IsPlaceBefore(at, from) || IsPlaceBefore(to, at)) way = 1;
     }
     if (!m_walked[way]) {
         Walk(m_way[way], m_divided[way]);
